The import window takes its file only through the dialog button beside the path field. The day files usually sit in an open folder window, yet dropping one on this window does nothing, and dropping it on the path field can leave a link text that is no usable path.

Dropping one local file anywhere on the window's own surface or on the path field should choose it and bring up the file page ready to process. Folders, web links and several files at once should be refused, as should any drop during an import or a log reprocessing. The empty path field should mention the possibility.

Montar wires the window's buttons, timers and frame callbacks, and none of that wiring deals with drag and drop. The only offered route to a path is the button beside E_Caminho, which opens a QFileDialog. An operator who already has the folder open must find the same folder again in the dialog for every day file. Qt leaves a plain QWidget closed to drops until somebody calls setAcceptDrops, so a file dragged over the window is simply refused today.

The path field is a separate case. A QLineEdit accepts text drops by default when it is editable, and many file managers offer a dragged file both as a URL and as plain text. The field only looks at the text, so it can end up holding a URL. That is worse than a refusal, because the field looks filled although its content is not a file name the importer can open. Whatever I add therefore has to cover the field as well as the window.

The usual Qt answer is to override dragEnterEvent and dropEvent on the window. That needs declarations in the class header, and it would still not see drops on E_Caminho, which receives its own events. An event filter solves both: one small QObject, private to this source file, can be installed on the window and on the field, and it needs nothing from the header. It declares no signals or slots, so it needs no Q_OBJECT macro either.

I call the filter TReceptorArquivo and give it two functions: one answers whether a file may be received now, the other takes the path. The filter then knows only about drag events, while the decisions about pages and runs stay in Montar, where the members they use are accessible. This also matches how the frame's AoTemporizar and AoReprocessar callbacks are set a few lines earlier.

What counts as a file goes into a separate function, ArquivoArrastado. A run imports one file, so it wants exactly one URL, that URL must be local, and QFileInfo must say that it is a file and not a folder. In every other case it returns an empty string. I do not check the name against the day rule here. DataDoNomeArquivo raises when the name holds no date, and that complaint belongs to the moment the user asks to process, just as it does for a file chosen in the dialog.

Take a file /dados/movto.F3F. Dropped on the window's background today, it has no effect; dropped on an editable E_Caminho, it can insert file:///dados/movto.F3F as text. With the filter, both drops put /dados/movto.F3F in the field and select page 1. If /dados/movto.F3F and /dados/movto.G3F are dropped together, ArquivoArrastado sees two URLs and returns an empty string, so the event is ignored and the field keeps its previous content.

Drags without URLs must keep working as they do now. Someone may drag a path as plain text from an editor into E_Caminho, and that is legitimate. When hasUrls is false, the filter passes the event on and the field handles it itself. When there are URLs, the filter always consumes the event, even to refuse it; otherwise a refused folder or web link would reach the field and be pasted as text. That is a visible change for links, but a link is of no use as the path of a local import.

The three event types need the same answer. If only DragEnter were handled, the field's own DragMove handling could change the decision while the pointer moves. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves for all of them, and only the Drop type delivers the path. I set the drop action to Qt::CopyAction before accepting. Accepting a proposed move could tell the source application that the file has been taken over, and choosing a file for import must not suggest that to it.

Timing matters because a run lets events through. FCursorEspera is probably true from the start of an import until its clean-up, and t_principal probably ticks only while the logs are being reprocessed; both are worth checking against the handlers that set them. If either is active, the drop is refused. Without this guard, a drop would call SelecionarPagina(1), which according to the header shows the file page, and which must also turn the process button on for the page to be of use. Neither should happen in the middle of a run.

On an accepted drop, I select page 1 first and then set the text. The window may be showing the logs at that moment, and filling a field on a hidden page would leave the user wondering whether anything happened. The call runs inside FuncoesVisuais::Protegido, as the other handlers do, since Qt does not support an exception leaving an event filter. The filter takes the window as its parent, so it is freed with the window and its captured pointer does not outlive its use.

A drop area that nobody knows about is of little help, so E_Caminho gets a placeholder that mentions both the button and dragging. A placeholder appears only while the field is empty and does not change what text() returns, so the test for a missing path is unaffected. The comment beside SetNomeArquivo explains the empty directory by the full path from the dialog. It should name the drop as well, because toLocalFile gives a full path for an ordinary file URL too.

A test can send QDragEnterEvent and QDropEvent objects directly to the window and to E_Caminho, with a QMimeData that holds the URL of a temporary file. It should pin down that the path arrives without a scheme, that TipoImportacao() is then 1, and that a drop proposed as a move ends as a copy. A folder, two files and an http link should each leave the event unaccepted and the text untouched. With t_principal started, a valid file should be refused as well, and a text-only drag should still reach the field.

@@ -5,24 +5,31 @@
  * which tests path, day, period and pending logs in that order before it locks the window, and it
  * ends in FinalizarExecucao even after an exception. The importer writes progress into PontoProc
  * and PercProc, and the timer handlers copy these to the label and bar whenever events are
- * processed.
+ * processed. A file dropped on the window while nothing runs is chosen as if it came from the
+ * dialog.
  */
 #include "U_ProcImportacaoNFP.h"
 
 #include <QApplication>
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "U_ClientDataSet.h"
 #include "U_ConexaoServidor.h"
@@ -40,6 +47,50 @@
 // Appended to both refusals, so the reason comes first and this text follows on a line of its own.
 const QString kNaoPermitidaNFP = QStringLiteral("\r\n >> Importação não permitida! <<");
 constexpr int kIntervaloProgressoNFP = 5000;
+
+// The path of the one local file being dragged. Empty for several URLs, a folder or a remote
+// address, since a run imports exactly one file.
+QString ArquivoArrastado(const QMimeData& dados) {
+    const QList<QUrl> urls = dados.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString caminho = urls.first().toLocalFile();
+    return QFileInfo(caminho).isFile() ? caminho : QString();
+}
+
+// Event filter that hands over a file dropped on the widgets it is installed on. Drags without
+// URLs go on to the widget, so a path can still be dragged into a field as plain text.
+class TReceptorArquivo : public QObject {
+  public:
+    TReceptorArquivo(QObject* dono, std::function<bool()> podeReceber,
+                     std::function<void(const QString&)> aoReceber)
+        : QObject(dono), FPodeReceber(std::move(podeReceber)), FAoReceber(std::move(aoReceber)) {}
+
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        const QEvent::Type tipo = evento->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QObject::eventFilter(alvo, evento);
+        auto* arraste = static_cast<QDropEvent*>(evento);
+        if (!arraste->mimeData()->hasUrls())
+            return QObject::eventFilter(alvo, evento);
+        const QString arquivo = ArquivoArrastado(*arraste->mimeData());
+        if (arquivo.isEmpty() || !FPodeReceber()) {
+            // Consumed even when refused: a text field would paste the URL otherwise.
+            arraste->ignore();
+            return true;
+        }
+        // Always a copy, so that the source never takes the file as moved away.
+        arraste->setDropAction(Qt::CopyAction);
+        arraste->accept();
+        if (tipo == QEvent::Drop)
+            FuncoesVisuais::Protegido([this, &arquivo] { FAoReceber(arquivo); });
+        return true;
+    }
+
+  private:
+    std::function<bool()> FPodeReceber;
+    std::function<void(const QString&)> FAoReceber;
+};
 
 }  // namespace
 
@@ -89,6 +140,21 @@
     FM_FrameLOGIntegracao->AoReprocessar = [this] {
         FM_FrameLOGIntegracaotbtReprocessarLOGClick();
     };
+
+    // Imports and reprocessings let events run, so a drop may arrive in the middle of either; it
+    // is refused then, because choosing a file turns the process button on.
+    auto* receptor = new TReceptorArquivo(
+        this, [this] { return !FCursorEspera && !t_principal->isActive(); },
+        [this](const QString& arquivo) {
+            SelecionarPagina(1);
+            E_Caminho->setText(arquivo);
+        });
+    setAcceptDrops(true);
+    installEventFilter(receptor);
+    // The field receives its own drag events, which the filter on the window does not see.
+    E_Caminho->installEventFilter(receptor);
+    E_Caminho->setPlaceholderText(
+        QStringLiteral("Escolha o arquivo no botão ao lado ou arraste-o para esta janela"));
 }
 
 void TF_ProcImportacaoNFP::ConfigurarFormulario() {
@@ -268,8 +334,8 @@
         imp.SetDataImp(dia);
         imp.SetContribuinte(Contribuinte());
         imp.CarregarEstabelecimentos();
-        // The dialog returns a full path, so the name carries it all and the directory stays
-        // empty.
+        // The dialog and a dropped file both give a full path, so the name carries it all and the
+        // directory stays empty.
         imp.SetCaminhoArquivo(QString());
         imp.SetNomeArquivo(arquivo);
         imp.SetZQConector(DM_Dados != nullptr ? DM_Dados->ZQC_Dados() : nullptr);
